Device::IsAppInstalled answers true as soon as any applications folder holds a regular .desktop file for the package id. Under the desktop entry rules, an entry with Hidden=true in its [Desktop Entry] group means that the application has been deleted. Such an entry in the user's own folder also cancels the system-wide entry of the same name. The game therefore takes applications that the user has removed for installed ones. An entry marked this way should count as not installed, and the first folder that has an entry should decide over later ones. Entries without the mark should still count as installed.

IsAppInstalled goes through applicationRoots_ and returns true for the first root whose applications subfolder holds a regular file named after the package id. It never opens that file, so the existence of the file is the whole test. That is not enough for desktop entries, because the format has a Hidden key whose value true means that the entry is to be treated as deleted. A desktop that lets a user remove a system-wide application without root rights typically writes such an entry into the user's own data folder, where it shadows the system one.

Take the id com.example.zombies with two roots. The user's root has com.example.zombies.desktop containing the line [Desktop Entry] followed by Hidden=true, and the system root has an ordinary entry of the same name. The present loop finds the first file and returns true. With the new check the first file still ends the search, but IsHiddenEntry reads Hidden=true from it and the answer is false. If the user's file holds only [Desktop Entry] and Name=Zombies, both versions answer true.

The order of the roots now carries meaning. Skipping a hidden entry and continuing with the next root would be the smaller change to the loop, but it would find the system entry in the example above and answer true again, which is the very case that matters. So the first regular file decides, whichever way it is marked. XdgApplicationRoots already puts the user's folder ahead of the system ones, and I extend its comment to say why that order must stay. Roots passed in through the settings are presumably meant in order of precedence too, so they get the same treatment.

The key has to be read from the right group. A desktop file can hold further groups, such as one for each desktop action, and a Hidden key there says nothing about the application. IsHiddenEntry therefore tracks whether it is inside [Desktop Entry] and ignores keys elsewhere. A comment line such as #Hidden=true does not match either, because the text before the equals sign is then #Hidden. A plain search of the file for the text Hidden=true would be shorter, but it would get both of these cases wrong.

The format lets white space stand around the equals sign, so Hidden = true must count as well. TrimmedFirstLine already has a loop that strips trailing white space, and I move that loop into TrimmedEnd so that both readers share it. It also removes the carriage return from a file with Windows line ends. TrimmedEnd deliberately leaves leading white space alone: TrimmedFirstLine feeds ReadModel, and the model text should not change as a side effect. The blanks after the equals sign are dropped inside IsHiddenEntry instead.

Only the exact value true hides an entry. Hidden=false, an empty value and a missing key all leave the application installed, as today. An entry that exists but cannot be opened yields no lines, so IsHiddenEntry returns false and the answer remains true, which is also what the present loop gives for it. An empty .desktop file likewise still counts as installed, which matters for anything that uses bare files as markers. If Hidden appears twice in the group, the first occurrence is taken; the format forbids duplicates, so I do not spend more on that.

The signature and the IsPackageId check ahead of the loop stay as they are, so a malformed id is still refused before any path is built. The existing tests expect true for com.example.zombies and false for com.example.other. Their fixture probably has no Hidden key, in which case those expectations hold unchanged. The cost is reading one small file per positive lookup, and I see no reason to cache it, since the lookup happens anew on each call so that it follows changes on disk.

A test should pin down a single root with a hidden entry, which gives false, and a hidden entry in the first of two roots with a plain one in the second, which also gives false. The reverse order should give true, because the first entry is unmarked. Hidden=true under a desktop action group should leave the application installed, and Hidden = true with spaces should not. An empty file should give true, so that the check never turns into a demand for well-formed content.

@@ -3,7 +3,8 @@
  * id come from the system and the data folder; locale and country come from the settings, with the
  * environment as the fallback for the locale alone. A setting of the wrong form is logged and
  * passed over, not treated as fatal. Installed applications are looked up on each call, in the
- * folders fixed at construction.
+ * folders fixed at construction; the first folder that has an entry decides, and an entry marked
+ * Hidden counts as not installed.
  */
 #include "platform/device.h"
 
@@ -34,13 +35,17 @@
     return (code.size() == 2 && AllOf(code, isupper)) || (code.size() == 3 && AllOf(code, isdigit));
 }
 
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 std::string TrimmedFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     // A file that can't be opened leaves the line empty, which ReadModel takes as an absent value.
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
+    return std::string(TrimmedEnd(line));
 }
 
 std::string ReadModel() {
@@ -83,10 +88,33 @@
     return id;
 }
 
+// Whether a desktop entry says Hidden=true, which the desktop entry format defines as "deleted".
+bool IsHiddenEntry(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    bool inEntryGroup = false;
+    // A file that can't be opened yields no lines and so counts as not hidden.
+    for (std::string text; std::getline(in, text);) {
+        std::string_view line = TrimmedEnd(text);
+        if (line.starts_with('[')) {
+            // Other groups, such as those of desktop actions, don't speak for the application.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // White space around the equals sign has no meaning.
+        if (TrimmedEnd(line.substr(0, equals)) != "Hidden") continue;
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value == "true";
+    }
+    return false;
+}
+
 std::vector<std::filesystem::path> XdgApplicationRoots(const EnvironmentLookup& env) {
     std::vector<std::filesystem::path> roots;
     // HOME counts only when XDG_DATA_HOME is unset, and the user's own folder goes ahead of the
-    // system ones.
+    // system ones, so that a user's entry decides over a system entry of the same name.
     if (auto dataHome = env("XDG_DATA_HOME"))
         roots.emplace_back(*dataHome);
     else if (auto home = env("HOME"))
@@ -166,8 +194,12 @@
     // it, so the path can't climb out of the applications folder.
     if (!IsPackageId(packageId)) return false;
     std::error_code ec;
-    for (const std::filesystem::path& root : applicationRoots_)
-        if (std::filesystem::is_regular_file(root / "applications" / (packageId + ".desktop"), ec)) return true;
+    // The first entry found decides: a hidden one in the user's folder cancels the system's, so the
+    // search must not go on past it.
+    for (const std::filesystem::path& root : applicationRoots_) {
+        std::filesystem::path entry = root / "applications" / (packageId + ".desktop");
+        if (std::filesystem::is_regular_file(entry, ec)) return !IsHiddenEntry(entry);
+    }
     return false;
 }
 
